In the Program Selection window, Cut, Copy, Paste and Delete can only be run from the Edit menu, which is slow when moving several programs. The standard keys for them should work in the program list too, with the menu's rules on when each is allowed.

The event filter on `progs` looks only at `key()`. Return and Enter become 13, Escape becomes 27, and any other key maps to 0 and goes to the list. Ctrl+X, Ctrl+V and Delete therefore reach a `QListWidget` that has no file operation for them. Ctrl+C is worse: the stock item view puts the current item's text on the system clipboard, which has nothing to do with the browser's clipboard folder. `ProgramBrowser` already has `Cut`, `Copy`, `Paste` and `Delete`, so only the route from the keyboard is missing.

The obvious alternative is to set shortcuts on the menu's `QAction` objects. A window-wide shortcut could compete with text editing in a path cell. The enabled state of those actions is also probably refreshed only when the menu opens, so a shortcut could be refused because of an old state. The filter already takes keys for `progs` alone, so I handle the keys there and ask `AnySelected()` at the moment of the key press. I use `QKeyEvent::matches`, so the platform's alternative bindings work as well, for example Shift+Delete for Cut on Windows.

With two programs selected, Ctrl+C today gives code 0 and goes to the list. Under the new lines it matches `QKeySequence::Copy`, `AnySelected()` is true, and `edit` runs `ProgramBrowser::Copy`. With nothing selected, Delete matches but runs nothing, while Ctrl+V still runs `Paste`, which needs no selection. In each case the filter returns true, so the list no longer writes to the system clipboard on Ctrl+C. Auto-repeat events are swallowed without running anything, so holding Ctrl+V pastes once. `Delete` asks the operator first, so the key is no more dangerous than the menu entry.

Return, Enter and Escape match none of the four sequences and still reach the existing code. The comment beside `installEventFilter` has to mention the edit keys. A test should send each key to `progs` with and without a selection and check the browser's `FileBox()` and `Progs()`. It should also check that an auto-repeated Ctrl+V does not paste again.

@@ -269,7 +269,7 @@
         browser_->Apply(13);
         sync();
     });
-    // Lets eventFilter take Return and Escape before the list handles them.
+    // Lets eventFilter take Return, Escape and the edit keys before the list handles them.
     progs->installEventFilter(this);
 }
 
@@ -331,7 +331,25 @@
 
 bool ProgramSelectionWindow::eventFilter(QObject* o, QEvent* e) {
     if (o == progs && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        // The platform's edit keys run the same operations as the Edit menu.
+        void (ProgramBrowser::*op)() = nullptr;
+        if (keyEvent->matches(QKeySequence::Cut))
+            op = &ProgramBrowser::Cut;
+        else if (keyEvent->matches(QKeySequence::Copy))
+            op = &ProgramBrowser::Copy;
+        else if (keyEvent->matches(QKeySequence::Paste))
+            op = &ProgramBrowser::Paste;
+        else if (keyEvent->matches(QKeySequence::Delete))
+            op = &ProgramBrowser::Delete;
+        if (op) {
+            // As in the menu, only Paste works without a selection. A held key acts once.
+            const bool allowed = op == &ProgramBrowser::Paste || browser_->AnySelected();
+            if (allowed && !keyEvent->isAutoRepeat()) edit(op);
+            // Swallowed in any case: the list's own Copy would write to the system clipboard.
+            return true;
+        }
+        const int key = keyEvent->key();
         // Return and Enter become 13 and Escape 27, the codes Apply expects; other keys map to 0
         // and go to the list.
         const int code = key == Qt::Key_Return || key == Qt::Key_Enter ? 13
